The serial link tests configure the port while it is closed and check the line only right after opening. A program that goes from one unit family to another on an open port relies on the new settings reaching the live line, and these tests would not notice if they stayed behind. For each unit family, we want the tests to switch the open port to the line of every family and back again. After each switch they should confirm the speed and stop bits that the line reports. The existing checks and test names must stay as they are.

The fixture constructor calls SetBaudRate, SetParity and SetStopbits with the parameter's values before anything is opened. BlocksBothWaysWithTraceAndHangUp then opens the port, reads the termios structure through the master, and compares the speed and CSTOPB with the parameter. That proves that Open applies the stored settings. It says nothing about the setters when they are called on a port that is already open.

That second path is part of the contract. The CommPort header says that a setting is stored at once and applied to the live line when the port is open, through the virtual ApplySetting. The base version of ApplySetting does nothing, and TComm64 overrides it. If the override skipped a field, or compared against stale settings, every assertion on the line here would still hold, because Open is the only moment these tests look at.

An example makes the gap concrete. The 9600 family is {cbr9600, paNone, sb1_0, B9600}, and its test sees B9600 with CSTOPB clear after Open and then never changes the settings. In the new case the same port goes to {cbr4800, paEven, sb2_0, B4800} while it is open, so the master must report B4800 with CSTOPB set. It then returns to its own line, and the master must report B9600 with CSTOPB clear. If the setters only stored their values, the first of these two checks would fail, because the line would still be at B9600.

The way back matters as much as the way out. Setting CSTOPB is already covered by the two families that use sb2_0, but a fresh pseudo-terminal probably starts with that bit clear, so no present check shows that the port ever clears it. Returning from 4800E2 to a family with one stop bit pins that down. I therefore return to GetParam() after each target instead of walking through the families in a chain. A chain would take the same few steps for every parameter after the first one, whereas going out and back covers each pair of families directly in both directions.

To loop over the families inside a test body I need them as data, and today they exist only as arguments to ::testing::Values. I move the five entries into a constexpr array and feed the suite from it with ::testing::ValuesIn. The order and the values stay the same, and LineName still supplies the suffix, so the names of the existing tests do not change. A second, separate list of targets would be shorter to introduce, but it could drift away from the parameters when a family is added.

Two small fixture helpers keep the cases honest. One gives a UnitLine to comm through the three setters, in the order the constructor uses now, and the constructor calls it too. The other holds the two comparisons from the existing test, so both tests judge the line by the same rule. I also make it check that tcgetattr returns 0. That cannot break the present cases: the structure starts zeroed, so a failed read would leave a speed that matches none of the five constants.

Parity needs some care. The setters do pass it on, and 4800E2 uses paEven, but I do not assert PARENB. Linux clears that bit on a pseudo-terminal, so the master cannot show whether the port asked for it. The helper's comment says so, because otherwise the omission looks like an oversight. The backend interface says that refused settings are ignored, so a parity request that does not take effect should not disturb the speed or the stop bits.

The loop also includes the starting family itself. That step changes nothing, and it is still worth checking that setting identical values leaves the line as it was. The test name already gives the starting line, so a SCOPED_TRACE with the label of the target is enough to identify a failing pair. The new test belongs after Describe, which builds that label. It sends no bytes, because its subject is the line settings and the existing test already covers traffic.

@@ -27,6 +27,15 @@
     speed_t speed;
 };
 
+// The lines of the unit families: the test parameters, and the targets of the changes while open.
+constexpr UnitLine kUnitLines[] = {
+    {cbr9600, paNone, sb1_0, B9600},
+    {cbr19200, paNone, sb1_0, B19200},
+    {cbr38400, paNone, sb1_0, B38400},
+    {cbr4800, paEven, sb2_0, B4800},
+    {cbr57600, paNone, sb2_0, B57600},
+};
+
 // Keeps every traced line so the test can compare the link's TX and RX text exactly.
 class RecordingLog final : public LogSink {
 public:
@@ -42,9 +51,22 @@
         link.FormCreate();
         comm.SetDeviceName(pty.SlavePath());
         comm.MonitorEvents = EventSet(evRxChar);
-        comm.SetBaudRate(GetParam().baudRate);
-        comm.SetParity(GetParam().parity);
-        comm.SetStopbits(GetParam().stopbits);
+        SetLine(GetParam());
+    }
+
+    void SetLine(const UnitLine& line) {
+        comm.SetBaudRate(line.baudRate);
+        comm.SetParity(line.parity);
+        comm.SetStopbits(line.stopbits);
+    }
+
+    // A master reports its slave's settings, so this shows what comm has put on the line. Parity
+    // is not compared: Linux clears PARENB on a pseudo-terminal.
+    void ExpectOnLine(const UnitLine& line) {
+        termios t{};
+        EXPECT_EQ(tcgetattr(pty.Master(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), line.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, line.stopbits != sb1_0);
     }
 
     // Processes messages on the test thread, so arrival handlers run here; gives up after ten
@@ -68,11 +90,7 @@
 
 TEST_P(SerialLinkTest, BlocksBothWaysWithTraceAndHangUp) {
     ASSERT_TRUE(comm.Open());
-    termios t{};
-    // A master reports its slave's settings, so this shows what Open put on the line.
-    tcgetattr(pty.Master(), &t);
-    EXPECT_EQ(cfgetospeed(&t), GetParam().speed);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, GetParam().stopbits != sb1_0);
+    ExpectOnLine(GetParam());
 
     // Built with an explicit length so the zero byte travels as data instead of ending the string.
     link.SendText(std::string("\x45\x00\x0D", 3));
@@ -122,12 +140,21 @@
     return Describe(info.param);
 }
 
+// Goes from the family's own line to each family's line and back without closing the port, so
+// every pair is covered in both directions; its own line as target must change nothing.
+TEST_P(SerialLinkTest, SettingsChangedWhileOpenReachTheLine) {
+    ASSERT_TRUE(comm.Open());
+    for (const UnitLine& line : kUnitLines) {
+        SCOPED_TRACE("to " + Describe(line) + " and back");
+        SetLine(line);
+        ExpectOnLine(line);
+        SetLine(GetParam());
+        ExpectOnLine(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitFamilies, SerialLinkTest,
-                         ::testing::Values(UnitLine{cbr9600, paNone, sb1_0, B9600},
-                                           UnitLine{cbr19200, paNone, sb1_0, B19200},
-                                           UnitLine{cbr38400, paNone, sb1_0, B38400},
-                                           UnitLine{cbr4800, paEven, sb2_0, B4800},
-                                           UnitLine{cbr57600, paNone, sb2_0, B57600}),
+                         ::testing::ValuesIn(kUnitLines),
                          LineName);
 
 } // namespace
